The version tests check comparison and file-name safety, but none of them directly checks what withoutVersionPrefix returns. A mistake there could turn a release tag into the wrong text for a file name. Please cover the helper by itself, including empty text and a doubled "v", and check that its result works with isPlainVersion, up to the longest allowed version.

version.h declares withoutVersionPrefix as the text less one leading "v" or "V", and isPlainVersion as the check for a version without its "v" that is safe in a file name. The two are evidently meant to be used together. The present tests reach the prefix rule only through compareVersions, for example with "vv2.0.0" against "0.0.0", and they call isPlainVersion on literal texts. No check looks at the string that withoutVersionPrefix itself returns.

That gap matters because a comparison result hides the text behind it. The check on "vv2.0.0" shows that compareVersions reads it as zeros, but it says nothing direct about the helper. compareVersions probably shares the helper, but I would have to check that in the implementation, and the tests should not depend on it. If withoutVersionPrefix stripped every leading "v", it would return "2.0.0" for "vv2.0.0", and no present check names that wrong result. With the new checks the expected value is "v2.0.0", so the mistake fails at the line that describes it.

I put the direct checks in a test of their own next to the comparison cases, because they concern a different function and a failure should name it. They cover both letter cases, a text that has no prefix, the empty text and a lone "v", which becomes empty. They also fix that position matters: " v1.2.0" keeps its space and its "v", and "1.2.0-v3" keeps its later "v". One last pair ties the helper back to compareVersions. Dropping the prefix from "v1.2.0" leaves an equal version, while dropping one "v" from "vv2.0.0" leaves a text that compares as greater than the original, since the original reads as 0.0.0.

The second test covers the helper and isPlainVersion together. For "v1.2.0" the tag itself must be refused and the text without its prefix accepted, so a caller that forgets to drop the prefix is still stopped. Dropping the prefix must not make a bad text acceptable either: "v" becomes empty, "vv1.2.0" still starts with a letter, and "v1.2.0/../../x" still contains path separators. Adding such tags to the existing lists of good and bad texts would not do, because those lists describe isPlainVersion alone.

The length limit deserves its own case. kMaxVersionLength is 31, so a "v" followed by 31 digits is 32 characters long as a tag, yet it is a valid version once the prefix is gone. One more digit leaves 32 characters after the prefix, which must be refused. I build these texts from kMaxVersionLength so that they follow the constant. The temporary strings live until the end of each full expression, so the string_view that the helper returns stays valid while isPlainVersion reads it. All expected values follow from the declared contracts, so the program itself needs no change.

@@ -26,6 +26,21 @@
     EXPECT_EQ(compareVersions("vv2.0.0", "0.0.0"), 0);
 }
 
+TEST(Version, WithoutPrefixDropsOneLeadingV) {
+    EXPECT_EQ(withoutVersionPrefix("v1.2.0"), "1.2.0");
+    EXPECT_EQ(withoutVersionPrefix("V1.2.0"), "1.2.0");
+    EXPECT_EQ(withoutVersionPrefix("1.2.0"), "1.2.0");
+    EXPECT_EQ(withoutVersionPrefix("v"), "");
+    EXPECT_EQ(withoutVersionPrefix(""), "");
+    // Only the first character counts, and only one "v" goes.
+    EXPECT_EQ(withoutVersionPrefix("vv2.0.0"), "v2.0.0");
+    EXPECT_EQ(withoutVersionPrefix(" v1.2.0"), " v1.2.0");
+    EXPECT_EQ(withoutVersionPrefix("1.2.0-v3"), "1.2.0-v3");
+    // One prefix makes no difference to a comparison, a second one does.
+    EXPECT_EQ(compareVersions(withoutVersionPrefix("v1.2.0"), "v1.2.0"), 0);
+    EXPECT_GT(compareVersions(withoutVersionPrefix("vv2.0.0"), "vv2.0.0"), 0);
+}
+
 TEST(Version, HugeNumbersStopAtTheLargestIntInsteadOfWrapping) {
     EXPECT_GT(compareVersions("99999999999999999999.0.0", "2147483646.0.0"), 0);
     EXPECT_EQ(compareVersions("99999999999999999999", "2147483647"), 0);
@@ -42,6 +57,21 @@
         EXPECT_FALSE(isPlainVersion(bad)) << bad;
     }
     EXPECT_TRUE(isPlainVersion(std::string(kMaxVersionLength, '1')));
+}
+
+TEST(Version, TagsAreSafeForFileNamesOnceThePrefixIsGone) {
+    for (const char* tag : {"v1.2.0", "V1.2.0", "v1", "v1.2.3.4"}) {
+        EXPECT_FALSE(isPlainVersion(tag)) << tag;
+        EXPECT_TRUE(isPlainVersion(withoutVersionPrefix(tag))) << tag;
+    }
+    // Dropping the prefix does not make a bad text acceptable.
+    for (const char* tag : {"v", "vv1.2.0", "v.1", "v1.2.0-beta", "v1.2.0/../../x"}) {
+        EXPECT_FALSE(isPlainVersion(withoutVersionPrefix(tag))) << tag;
+    }
+    // The prefix does not count towards the longest version.
+    const std::string longest(kMaxVersionLength, '1');
+    EXPECT_TRUE(isPlainVersion(withoutVersionPrefix("v" + longest)));
+    EXPECT_FALSE(isPlainVersion(withoutVersionPrefix("v" + longest + "1")));
 }
 
 TEST(ReleaseNotes, MarkdownBecomesPlainText) {
